When two fingers rest on the same plain node, each finger runs its own press. A node wired with `onTapZoom()` can then stay enlarged after both are lifted, and its action runs twice. A node whose horizontal and vertical scales differ also loses its shape after one zoom press.

A node should have one press at a time. A newer finger that is accepted takes it over, the older press is reported as cancelled first, and the older finger's release does nothing. Accepted extra fingers must still be swallowed, and `onTouchDown()` must still answer each one. Zoomed nodes must return to their exact scale on both axes.

The two routes in `onPress()` keep different amounts of state. The widget route remembers in `taken` whether `enabled` accepted the touch at Began, and it ignores the end of a touch that was refused. The plain node route remembers nothing: `onBegan` calls `h->down`, and `onEnded` calls `h->tap` or `h->cancelled`, for whichever touch arrives. None of the three lambdas looks at `t.id`.

That is enough for one finger, but a `TouchListener` is offered every new touch that no listener in front of it swallows, and nothing in `onBegan` tells a second finger from the first. If the node is pressable and `enabled` agrees, the second finger gets a `down` of its own while the first is still held. The handlers then see down, down, tap, tap, although most of them are written for a simple alternation of down and release.

`onTapZoom()` shows the damage best, because its `rest` value is shared by the three handlers and is read again at each touch-down. Take a plain node at scale 1 with factor 1.05, the factor used for `boyBtn` in the first login scene. The first finger stores 1 and sets 1.05. The second finger stores 1.05 and sets about 1.1025. Both releases then set 1.05, so the node never returns to 1, and `fn` runs twice. Another pair of fingers makes it grow again.

There are two obvious policies for the second finger. The first finger could keep the press and later ones be ignored, or the newest finger could take it over. Letting the first keep it looks natural, but it needs a reliable end for every touch. If a node leaves the scene while held, its end may never arrive; how the dispatcher treats that case still has to be checked. With a first-finger rule, one lost end could leave the node deaf for good. With a takeover rule, the next accepted touch always starts a fresh press.

So I let the newest accepted finger hold the press. Before its `down` runs, the press that is still held gets `cancelled`. Handlers then see down, cancelled, down, tap, which is a sequence they already have to cope with when a list takes a touch away. When the older finger is lifted, its id no longer matches the held one, and nothing is called.

The second finger must still return true from `onBegan`. Returning false would hand it to whatever lies behind the node, and `blockTouches()` goes through this same route for covers and footers. A cover that let a second finger through would be worse than the fault I am fixing. Taking the press over gives the right answer without special handling, since an accepted touch is always taken and swallowed as before.

A finger that `enabled` refuses is different. It returns false today and should continue to do so, and it should not disturb the press that another finger holds. The order inside `begin()` therefore matters: `enabled` is asked before the other finger's press is cancelled. The one exception is a touch with the same id going down again. That can only mean its previous press was never ended, so that press is cancelled first, before `enabled` is asked.

I put this state into one small class, `Press`, which owns the `TapHandlers` and an optional touch id. Its `release()` clears the id before any handler runs, so a handler that leads back into the same press does not find it half ended. Patching only `onTapZoom()`, for instance by counting fingers there, would leave `onTap()` and the full form with their doubled callbacks, and it would put touch tracking in a function that never sees a `Touch`.

The widget route can use the same class in place of `taken`. A refused Began leaves nothing held, so the later Ended or Canceled finds no match, which is the guarantee `taken` gives now. The widget callback receives only a `Widget*` and a phase, with no touch id, so all its phases go under one constant id. The only difference for a widget is that a second Began without an end in between cancels the earlier press first. The click callback that `onTap()` uses on a widget is untouched.

The zoom has a second way of losing a node's size. It stores `getScale()`, which returns the horizontal scale, and it restores through `setScale()`, which takes one number and probably applies it to both axes. With a horizontal scale of 1, a vertical scale of 0.5 and factor 1.1, the node is held at 1.1 by 1.1 and comes back as 1 by 1. A node mirrored with a horizontal scale of -1 would be flipped vertically too. Storing a `Vec2` and setting each axis gives 1.1 by 0.55 while held and 1 by 0.5 afterwards. A uniform node gets the same numbers as today, so 0.8 is still held at 0.88.

`onTouchDown()` needs no different code, but its behaviour deserves a comment. Each accepted finger still starts a press, so `fn` still runs for each one, and tabs respond as they do now. `onTap()` on a plain node does change for overlapping fingers: two fingers held together give one tap, on the release of the newer one, if it is inside the node. I think this is what a caller expects from a button such as `updateCancelBtn`, whose action is an answer to a question.

Tests should send two touch ids to a plain node and check the order down, cancelled, down, tap, with both releases orders covered. They should check that a second finger on a blocked node does not reach the node behind it, and that a refused second finger leaves the first able to tap. For the zoom, they should compare both axes after a release and after a cancel, starting from unequal scales. On a widget, a flag that flips during the press should still give no unpaired phase.

@@ -1,12 +1,16 @@
 /*
  * Turns touches on a node into calls to a set of TapHandlers, by one of two routes picked when the
  * press is wired. A Widget keeps its own listener and passes its phases on; a plain node gets a
- * new TouchListener that does its own hit test. The short forms fill in just the phases they need
- * and go through onPress(), except that onTap() on a widget uses the click callback.
+ * new TouchListener that does its own hit test. Both feed a Press, which ends one press before it
+ * starts the next. The short forms fill in just the phases they need and go through onPress(),
+ * except that onTap() on a widget uses the click callback.
  */
 #include "engine/widgets/Tap.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/node/Node.h"
 #include "engine/widgets/FrameDraw.h"
@@ -15,6 +19,42 @@
 namespace hl {
 namespace {
 
+// A set of handlers and the one touch that holds their press, if any. Only that touch can end it,
+// and a new down never runs before the last one got its tap or cancelled.
+class Press {
+  public:
+    explicit Press(TapHandlers handlers) : handlers_(std::move(handlers)) {}
+
+    // False when `enabled` refuses the touch; a press another touch holds then goes on. Otherwise
+    // the newest touch takes the press over, so one whose end got lost cannot block the node.
+    bool begin(std::int64_t touch) {
+        // The same touch going down again: its last press was never ended.
+        cancel(touch);
+        if (handlers_.enabled && !handlers_.enabled()) return false;
+        if (held_) cancel(*held_);
+        held_ = touch;
+        if (handlers_.down) handlers_.down();
+        return true;
+    }
+    void tap(std::int64_t touch) {
+        if (release(touch) && handlers_.tap) handlers_.tap();
+    }
+    void cancel(std::int64_t touch) {
+        if (release(touch) && handlers_.cancelled) handlers_.cancelled();
+    }
+
+  private:
+    // Whether `touch` held the press; it is let go before any handler runs.
+    bool release(std::int64_t touch) {
+        if (held_ != touch) return false;
+        held_.reset();
+        return true;
+    }
+
+    TapHandlers handlers_;
+    std::optional<std::int64_t> held_;
+};
+
 bool pressable(const Node& node, Vec2 world) {
     return node.isEffectivelyVisible() && hitTestThroughClips(node, world);
 }
@@ -22,21 +62,21 @@
 // A widget takes its own touches (press look, a scrolling list's cancel): its phases are the
 // press's. The touch is the widget's even when `enabled` says no; the press then does nothing.
 void onWidgetPress(Widget& widget, TapHandlers handlers) {
-    auto h = std::make_shared<TapHandlers>(std::move(handlers));
-    // Holds the answer `enabled` gave at Began for the rest of the press, so a flag that flips
-    // while the finger is down cannot give a tap without its down, or a down without its end.
-    auto taken = std::make_shared<bool>(false);
-    widget.addTouchEventListener([h, taken](Widget*, TouchEventType type) {
+    // The callback does not tell which touch a phase belongs to: all go under one id.
+    constexpr std::int64_t kTouch = 0;
+    // `enabled` is asked at Began only, and a refused Began leaves nothing held, so a flag that
+    // flips while the finger is down cannot give a tap without its down, or a down without its end.
+    auto press = std::make_shared<Press>(std::move(handlers));
+    widget.addTouchEventListener([press](Widget*, TouchEventType type) {
         switch (type) {
             case TouchEventType::Began:
-                *taken = !h->enabled || h->enabled();
-                if (*taken && h->down) h->down();
+                press->begin(kTouch);
                 break;
             case TouchEventType::Ended:
-                if (*taken && h->tap) h->tap();
+                press->tap(kTouch);
                 break;
             case TouchEventType::Canceled:
-                if (*taken && h->cancelled) h->cancelled();
+                press->cancel(kTouch);
                 break;
             case TouchEventType::Moved:
                 break;
@@ -52,26 +92,22 @@
         return nullptr;
     }
     auto listener = std::make_shared<TouchListener>();
-    auto h = std::make_shared<TapHandlers>(std::move(handlers));
+    auto press = std::make_shared<Press>(std::move(handlers));
     Node* self = &node;
-    listener->onBegan = [self, h](const Touch& t) {
-        if (!pressable(*self, t.location)) return false;
-        if (h->enabled && !h->enabled()) return false;
-        if (h->down) h->down();
-        return true;
+    // A second finger is taken too, and so swallowed: a cover lets none through to what it hides.
+    listener->onBegan = [self, press](const Touch& t) {
+        return pressable(*self, t.location) && press->begin(t.id);
     };
     // The node is tested again at release: one hidden or scrolled out of its clip during the press
     // gets cancelled instead of tap. `enabled` is not asked again.
-    listener->onEnded = [self, h](const Touch& t) {
+    listener->onEnded = [self, press](const Touch& t) {
         if (pressable(*self, t.location)) {
-            if (h->tap) h->tap();
-        } else if (h->cancelled) {
-            h->cancelled();
+            press->tap(t.id);
+        } else {
+            press->cancel(t.id);
         }
     };
-    listener->onCancelled = [h](const Touch&) {
-        if (h->cancelled) h->cancelled();
-    };
+    listener->onCancelled = [press](const Touch& t) { press->cancel(t.id); };
     return node.addTouchListener(listener);
 }
 
@@ -88,6 +124,7 @@
     return onPress(node, {.down = {}, .tap = std::move(fn), .cancelled = {}, .enabled = {}});
 }
 
+// On a plain node each finger that goes down starts a press of its own, so `fn` runs for each.
 TouchListenerPtr onTouchDown(Node& node, std::function<void()> fn) {
     return onPress(node, {.down = std::move(fn), .tap = {}, .cancelled = {}, .enabled = {}});
 }
@@ -99,21 +136,27 @@
 TouchListenerPtr onTapZoom(Node& node, float factor, std::function<void()> fn) {
     Node* self = &node;
     // Shared by the three handlers and read afresh at each touch-down, so a scale set between
-    // presses is kept: 0.8 with factor 1.1 is held at 0.88 and goes back to 0.8.
-    auto rest = std::make_shared<float>(node.getScale());
+    // presses is kept: 0.8 with factor 1.1 is held at 0.88 and goes back to 0.8. Each axis has its
+    // own value, so a node mirrored or stretched along one of them keeps its shape.
+    auto rest = std::make_shared<Vec2>(node.getScaleX(), node.getScaleY());
+    auto restore = [self, rest] {
+        self->setScaleX(rest->x);
+        self->setScaleY(rest->y);
+    };
     return onPress(node, {.down =
                               [self, factor, rest] {
-                                  *rest = self->getScale();
-                                  self->setScale(*rest * factor);
+                                  *rest = Vec2(self->getScaleX(), self->getScaleY());
+                                  self->setScaleX(rest->x * factor);
+                                  self->setScaleY(rest->y * factor);
                               },
                           .tap =
-                              [self, rest, fn = std::move(fn)] {
+                              [restore, fn = std::move(fn)] {
                                   // Restored before `fn` runs, so `fn` sees the resting size and
                                   // may set a scale of its own.
-                                  self->setScale(*rest);
+                                  restore();
                                   if (fn) fn();
                               },
-                          .cancelled = [self, rest] { self->setScale(*rest); },
+                          .cancelled = restore,
                           .enabled = {}});
 }
 
